The tests for the AI car's driver only ever face the car along +z and never call aimAtNodeAhead(), which picks a new node for a car that has been put back on the road. A driver that ignored the car's heading, or picked a node behind the car, would pass. Please cover steering for a turned car. Also cover which node is chosen after a move: nearer nodes behind, path order, headings, inactive nodes and a single-node path. Finally, cover how the car follows the path afterwards. These mistakes would send a recovered car the wrong way.

The driver offers aimAtNodeAhead() for a car that was moved, because its current node may then lie behind it. Its header promises the nearest node ahead of the car. The tests have no call to it, so a broken choice of node would go unnoticed. A wrong choice is costly in play: a car that has just been put back on the road would turn round or cut across the circuit to reach some other node.

A second gap sits underneath the first. Driven has moveTo() to place the car but nothing to rotate it, and its car starts facing +z. In that pose world axes and car axes agree, so a driver that subtracts positions and uses the world x difference gives the same steer angle as one that works in the car's own frame. The word "ahead" only means something relative to a heading, so I want the heading covered before I rely on it.

The tests infer the current node from the steer angle, and so far the sign is enough because one node lies to the left and the other to the right. With three nodes, a sign cannot separate two nodes on the same side. I could add an accessor for the current node, but that would change the driver just for the tests. The angle already carries enough information if I compare its value.

The value follows from the rule the steering test already uses: the sideways share of the distance, times 25. A node 10 to the right and 10 ahead gives about 17.7 degrees. I put that rule into a small helper, steerToward(), which takes the node's place as seen from the car. The existing steering test keeps its own hand-written expectation, so the helper is not the only statement of the rule.

The turned-car test keeps the node at (10, 0, 10) and the car at the origin. At a heading of 90 degrees the car faces +x, so the node is 10 to its left and 10 ahead, and the expected angle is about -17.7. A driver using world axes would still give +17.7. At -90 the node is behind to the right, and at 45 it is straight ahead, where the angle should be 0 within the tolerance.

For the choice of node I use a parameterised suite, like the one for the drive limits. Each case holds the path, the pose, and where the current node lies seen from the car before and after the call. The check before the call matters: it proves that the driver was still heading for node 0, so the angle afterwards reflects the call and not an earlier advance along the path.

Take NearerNodeBehind. The car stands at (0, 0, 18), node 0 is at (4, 0, 10) and node 1 at (-6, 0, 30). Node 0 is 4 to the right and 8 behind, which gives about 11.2 degrees before the call. Node 1 is 6 to the left and 12 ahead, which gives about -11.2 afterwards. Node 0 is the closer of the two in a straight line, so a search that forgot the "ahead" condition would stay on it and fail.

Path order needs two cases, because a search could stop at the first node ahead or keep the last one. Both cases use the same three nodes, with the near one at (-3, 0, 12) and the far one at (9, 0, 40), and only their order differs. The right answer is about -6.1 degrees in both, while the far node would give about 5.5. Either mistake therefore fails exactly one of the two cases.

Two cases turn the car, by 180 and by 90 degrees. In TurnedRound node 0 lies ahead along +z but behind the car, so a search along the world axis would keep it. CurrentNodeStillNearest covers the opposite risk, that the call always moves on by one node. When node 0 is already the right answer, the angle has to be the same before and after the call.

The single-node test and the inactive-node test each get a short extension instead of a new setup. With one node ahead, aiming has to keep that node. In the inactive case I move the car to x = 5, which makes the switched-off node the nearer one at 5 to the right, while node 1 lies 15 to the left. A negative angle then shows that the choice is made among the nodes the driver took at its start.

The call also has to leave the driver in a state from which it follows the path normally. One test sends the driver back from node 1 to node 0, reaches node 0 again and expects node 1 next. Another aims at the last node, reaches it and expects node 0. In both I place the car half a metre from the node, well within reach, and then move it away so that the next step shows which node is current.

A last test pins down that the choice is made once per call. After aiming, the car is moved past the chosen node without coming near it, and the driver should still steer for that node, now 8 behind. Only a second call brings the next node ahead. This matches the header, where the driver's state includes a current node and no mode that keeps searching.

I leave out a car with no node ahead at all. The header does not say what happens then, and a test would turn a guess into a requirement. For the same reason I keep every node clearly ahead or clearly behind and avoid ties in distance. The angles are compared within 1e-3, since a rotation through a quaternion rounds a little, and the expected angles of different nodes within a case are degrees apart.

The comment at the top of the file says that the tests infer the node from the sign of the angle. That is no longer the whole story, so it has to mention the exact value and the turned car. Nothing in the driver changes, and the existing checks stay as they are. The remaining assumption is that aimAtNodeAhead() does what its header says. I would treat a failure in the new suite as a defect to look at in the driver first.

@@ -1,9 +1,11 @@
 /*
- * Checks how an AI car's driver follows its path, limits its drive and reacts to trigger contacts.
+ * Checks how an AI car's driver follows its path, picks a node again after the car was moved,
+ * limits its drive and reacts to trigger contacts.
  * Driven lays out the car and the path nodes, begin() starts the driver, and a test then places
- * the car by hand and calls physicsStep(). The current node is not read directly: the tests infer
- * it from the sign of the steer angle, negative for a node to the left and positive for one to the
- * right. Node choice, torque and speed limit persist in the driver, so the order of moves and
+ * and turns the car by hand and calls physicsStep(). The current node is not read directly: the
+ * tests infer it from the steer angle. Its sign is enough where one node lies to the left
+ * (negative) and the other to the right (positive); elsewhere steerToward() gives the exact angle
+ * for a node. Node choice, torque and speed limit persist in the driver, so the order of moves and
  * contacts within a test matters.
  */
 #include <array>
@@ -45,7 +47,11 @@
     void begin() { engine.step(vehicletest::kStep); }
     void physicsStep() { driver.fixedUpdate(); }
     void moveTo(Vector3 p) { car.root->transform().setPosition(p); }
+    // Degrees about the vertical axis: 0 faces +z, 90 faces +x.
+    void turnTo(float heading) { car.root->transform().setEulerAngles({0, heading, 0}); }
     float steer() const { return car.wheels[0]->steerAngle; }
+    // The steer angle for a node at `local` as seen from the car: x to its right, z ahead.
+    static float steerToward(Vector3 local) { return 25 * local.x / local.magnitude(); }
     // Calls the trigger handler directly, since no physics world is there to report the contact.
     // The tag is what tells one contact from another.
     void touch(const char* tag) {
@@ -68,6 +74,20 @@
     EXPECT_LT(d.steer(), 0);
 }
 
+TEST(CarEngine, SteersByTheCarsOwnHeading) {
+    Driven d({{10, 0, 10}});
+    d.begin();
+    d.turnTo(90);  // facing +x: the node lies ahead-left
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-10, 0, 10}), 1e-3f);
+    d.turnTo(-90);  // facing -x: behind to the right
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({10, 0, -10}), 1e-3f);
+    d.turnTo(45);  // straight at it
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), 0, 1e-3f);
+}
+
 TEST(CarEngine, AdvancesWithinReachAndLoopsBackToTheFirstNode) {
     Driven d({{3, 0, 10}, {-3, 0, 20}});
     d.begin();
@@ -96,6 +116,10 @@
     d.moveTo({5, 0, 5});
     d.physicsStep();
     EXPECT_LT(d.steer(), 0);
+    // Aiming anew has only this node to choose from.
+    d.driver.aimAtNodeAhead();
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-5, 0, 5}), 1e-3f);
 }
 
 TEST(CarEngine, NodesAreTheActiveDescendantsDepthFirst) {
@@ -107,7 +131,52 @@
     d.begin();
     d.physicsStep();
     EXPECT_LT(d.steer(), 0);  // node 1 is the only node
-}
+    // From here the switched-off node is the nearer one ahead, and still no candidate.
+    d.moveTo({5, 0, 0});
+    d.driver.aimAtNodeAhead();
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-15, 0, 10}), 1e-3f);
+}
+
+// A car put somewhere else on the road, which then aims at the nearest node ahead of it. Node 0 is
+// the current node until then.
+struct AimCase {
+    const char* name;
+    std::vector<Vector3> nodes;
+    Vector3 position;
+    float heading;
+    // Where the current node lies as seen from the car (x to its right, z ahead), before and after
+    // aiming.
+    Vector3 before, after;
+};
+
+class CarEngineAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(CarEngineAim, PicksTheNearestNodeAhead) {
+    Driven d(GetParam().nodes);
+    d.begin();
+    d.moveTo(GetParam().position);
+    d.turnTo(GetParam().heading);
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward(GetParam().before), 1e-3f);
+    d.driver.aimAtNodeAhead();
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward(GetParam().after), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarEngineAim,
+    ::testing::Values(
+        AimCase{"NearerNodeBehind", {{4, 0, 10}, {-6, 0, 30}}, {0, 0, 18}, 0, {4, 0, -8}, {-6, 0, 12}},
+        // The same three nodes twice: neither the first nor the last one ahead in path order wins.
+        AimCase{"NearestAfterAFartherOne",
+                {{4, 0, -10}, {9, 0, 40}, {-3, 0, 12}}, {0, 0, 0}, 0, {4, 0, -10}, {-3, 0, 12}},
+        AimCase{"NearestBeforeAFartherOne",
+                {{4, 0, -10}, {-3, 0, 12}, {9, 0, 40}}, {0, 0, 0}, 0, {4, 0, -10}, {-3, 0, 12}},
+        AimCase{"TurnedRound", {{4, 0, 10}, {-6, 0, -12}}, {0, 0, 0}, 180, {-4, 0, -10}, {6, 0, 12}},
+        AimCase{"TurnedRight", {{-10, 0, 4}, {12, 0, 6}}, {0, 0, 0}, 90, {-4, 0, -10}, {-6, 0, 12}},
+        AimCase{"CurrentNodeStillNearest", {{3, 0, 8}, {-5, 0, 25}}, {0, 0, 0}, 0, {3, 0, 8}, {3, 0, 8}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The limits treat equality differently. A reading equal to the speed limit cuts the torque, while
 // a velocity equal to its limit does not: (3, 4, 0) has length 5 and still gets 2500, but (3, 4.1,
@@ -226,4 +295,47 @@
     }
 }
 
+TEST(CarEngine, AimingCanGoBackToAnEarlierNode) {
+    Driven d({{3, 0, 10}, {-3, 0, 20}, {2, 0, 30}});
+    d.begin();
+    d.moveTo({3, 0, 9.5f});
+    d.physicsStep();  // node 0 reached: node 1 is next
+    d.moveTo({0, 0, 0});
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-3, 0, 20}), 1e-3f);
+    d.driver.aimAtNodeAhead();
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({3, 0, 10}), 1e-3f);
+    // Reached a second time, node 0 leads on to node 1 again.
+    d.moveTo({3, 0, 9.5f});
+    d.physicsStep();
+    d.moveTo({0, 0, 0});
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-3, 0, 20}), 1e-3f);
+}
+
+TEST(CarEngine, LoopsBackAfterAimingAtTheLastNode) {
+    Driven d({{5, 0, -10}, {9, 0, 40}, {-3, 0, 12}});
+    d.begin();
+    d.driver.aimAtNodeAhead();
+    d.moveTo({-3, 0, 11.5f});
+    d.physicsStep();  // the last node reached: back to node 0
+    d.moveTo({0, 0, 0});
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({5, 0, -10}), 1e-3f);
+}
+
+TEST(CarEngine, AimsOncePerCall) {
+    Driven d({{4, 0, -10}, {-3, 0, 12}, {9, 0, 40}});
+    d.begin();
+    d.driver.aimAtNodeAhead();
+    // Past node 1 without having reached it: the driver keeps it until told to aim again.
+    d.moveTo({0, 0, 20});
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({-3, 0, -8}), 1e-3f);
+    d.driver.aimAtNodeAhead();
+    d.physicsStep();
+    EXPECT_NEAR(d.steer(), d.steerToward({9, 0, 20}), 1e-3f);
+}
+
 }  // namespace
